Quick repeated taps on the logout button stack up several confirmation dialogs, or several "No Internet Access" messages when offline. A burst of taps within a second should bring up just one, as with login, and a quick answer to the confirmation must still take effect.

FBLogOut goes straight to the Offline check and then to ShowDialog, with no test for a recent tap. The file's opening comment says two flags swallow repeated clicks, but on the logout side clicking2 only comes into play in NativeFBLogOut, after the player has confirmed. Two taps in the same frame while online therefore call ShowDialog twice, and the same two taps while offline show "No Internet Access" twice. With the flag tested and set at the top of FBLogOut, both cases give one dialog or one message.

I reuse clicking2, because a separate flag would need a new member in the class. The catch is that NativeFBLogOut returns early while clicking2 is set, so a "Log Out" pressed 0.3 seconds after the tap would be swallowed. The answer callback therefore clears the flag before it calls NativeFBLogOut. It does so for "Cancel" too, so a player who cancels can tap again at once. The Ref check has to come first now, since the callback writes to the component whichever button is pressed.

Clearing the flag early exposes a problem in ReleaseAfterASecond. The routine started by the tap is still waiting, and it would release the lock taken by the confirmation too soon: with a tap at 0 and a confirmation at 0.3, clicking2 would drop at about 1.0 instead of 1.3. Stopping the routine of the same name before starting a new one gives each lock its full second. For login this should make no difference, because a new lock is normally taken only after the old one is released.

Holding the lock until the dialog is answered would be stricter, but a dialog that closes without calling back would disable logout for good. The cost is that a tap more than a second into an open dialog can still open another, and confirming both in quick succession logs out twice. A tap within a second after a confirmed logout now shows no dialog. Tests should pin down one dialog for two quick taps, one message when offline, an immediate confirmation that still logs out, and a cancel followed at once by a new dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the login or logout buttons to suit the profile and passes their clicks on to
  * SocialController. A login click goes there directly, while FBLogOut first asks for confirmation
- * and then calls NativeFBLogOut. Two flags, each released after a second, swallow repeated clicks.
+ * and then calls NativeFBLogOut. Two flags, each released after a second, swallow repeated clicks;
+ * an answer to the confirmation releases the logout flag at once.
  */
 #include "online/ui_settings_map.h"
 
@@ -40,6 +41,8 @@
 
 void UISettingsMap::ReleaseAfterASecond(bool& flag, const char* name) {
     flag = true;
+    // An earlier release that is still waiting would cut this second short.
+    StopCoroutine(name);
     // The pointer is a parameter because a coroutine keeps those, while a capture would die with
     // the temporary lambda. The flag itself must outlive the wait.
     StartCoroutine(
@@ -66,13 +69,20 @@
 }
 
 void UISettingsMap::FBLogOut() {
+    if (clicking2) return;
+    // Locked before the network check, as for the login, so quick clicks bring up one message or
+    // one confirmation, not several.
+    ReleaseAfterASecond(clicking2, "LogoutClick");
     if (Offline()) return;
     world().device().ShowDialog("Facebook Logout", "Are you sure!..Want to logout from Facebook?",
                                 "Log Out", "Cancel",
                                 [ref = engine::Ref<UISettingsMap>(this)](bool logOut) {
                                     // The answer may come after this component is gone, so the Ref
                                     // is checked first.
-                                    if (logOut && ref) ref->NativeFBLogOut();
+                                    if (!ref) return;
+                                    // Still locked, NativeFBLogOut would swallow a quick answer.
+                                    ref->clicking2 = false;
+                                    if (logOut) ref->NativeFBLogOut();
                                 });
 }
 
